The garbage collection tests only ever install one root, `main`, although the link takes a chain of root names. So no test shows that a name further down the chain still counts, that a removal report leaves out what a second root holds, or what happens when the only root is something other than `main`. Please let tests of this fixture list as many roots as they need. Cover two roots together with and without the removal report, a root function along with its exception index, and a data object as the only root.

The fixture `gc_link` holds exactly one `oxl_gc_root_name`, initialised as `{nullptr, "main"}`. The two tests that want a root write `info.gc_root_names = &root` themselves. The null `next` link means that the chain handed to the pass has length one in both tests. The next test along deliberately leaves `gc_root_names` unset, so in this part of the file a link has either no root or the single root `main`.

That leaves a real gap. `oxl_gc_root_name` carries a `next` pointer because the link's roots form a list, and a linker may well name several symbols to keep. If the pass read only the head of the list, the two tests that install `main` would pass as before. Nothing in them can tell a walk of the list from a single read of its head.

The smallest way out would be to give one new test its own local `oxl_gc_root_name` and chain it by hand to the fixture's `root`. I prefer a helper on the fixture, because every test with a different set of roots would otherwise repeat the linking and would have to keep its records alive until the pass has run. `add_root(name)` puts a record in front of whatever `info.gc_root_names` already points to. The fixture owns the records, so their lifetime is no longer the test's concern.

The container matters here, since both `next` and `info.gc_root_names` are raw pointers to elements. A `std::vector` could reallocate on the second `push_back` and leave them dangling. `std::deque` keeps references to its elements valid when it grows at the end, so it is safe, and it needs only the `<deque>` include. The cast inside `add_root` is there because `gc_root_names` is declared as `void *` in `oxl_link_info`.

Take the calls `add_root("main")` and `add_root("other_dead")`. Today the only chain the fixture offers is `{nullptr, "main"}`. With the helper, the first call produces that same record, and the second makes `other_dead` the head with its `next` pointing at the `main` record. For the two existing tests a single `add_root("main")` therefore gives the pass the same input as before, and their checks stay as they are. The fixture comment has to change as well, because it says that a prepared root waits to be installed.

The first new test uses that two-element chain. `main` is its tail, so a pass that stopped at the head would drop `.text.main` and `.text.used_fn`, while one that read only the tail would drop `.text.other_dead`. I check both the exclusion flag and `gc_mark` for these three sections, because they should agree. `.text.dead_fn` must still be excluded: a second root should add its own reach and nothing more. Neither root should reach `dead_fn`, because each of them, when it alone holds its section, is probably already expected elsewhere in the file to leave that function out.

The second test sets `print_gc_removals` with the same two roots. With `main` alone, the existing report test expects a message naming `.text.other_dead`. Once `other_dead` is also a root, that quoted name should not appear in any message, while `.text.dead_fn` should still be named. I search for the quoted section name alone on the negative side, as the existing check for `.text.main` does, so that a message worded differently would also fail the test.

The other two tests leave `main` out. With `dead_fn` as the only root, I expect `.text.dead_fn` to stay, and `.ARM.exidx.text.dead_fn` with it, because an exception index should follow the code it is linked to. I make no claim about what else `dead_fn` might reach. With `used_data` as the only root, `.data.used_data` should stay while `.text.main` and `.text.used_fn` go. This pins down the direction of the walk: a reference keeps its target alive, not the code that makes it. It rests on `used_data` being a plain object with no relocation back to that code, which is probably so.

One detail shapes the assertions. `omitted()` answers false for a null section, so `EXPECT_FALSE(omitted(...))` would pass silently if a section name were misspelt. Where a section is expected to stay, I therefore assert first that it was found. Where it is expected to go, `EXPECT_TRUE(omitted(...))` already fails on a null pointer, so no extra assertion is needed.

I leave out a root whose name matches no symbol. Ignoring such a name would be sensible, but whether the pass ignores it, warns or fails still has to be checked, and a test should not guess at that. The test without roots stays untouched: with no call to `add_root`, `gc_root_names` remains unset there, so its comment is still true.

@@ -5,15 +5,19 @@
 // virtual-table slot records refuse slots no table can have.
 #include "link/elf_removal_test_support.h"
 
+#include <deque>
+
 namespace {
 
 using gcdup_test::removal_link;
 
 // Collection fixture: add_program() enters both objects, a test then adjusts roots, flags or table
-// entries, and collect() runs the pass. The root is prepared here but not installed, so a test
-// that wants main as a root points info.gc_root_names at it first.
+// entries, and collect() runs the pass. No symbol is a root until add_root() lists it, so a test
+// that wants main as a root has to say so first.
 struct gc_link : removal_link {
-  oxl_gc_root_name root{nullptr, "main"};
+  // A deque leaves its elements in place as it grows at the end, so the pointers to them in the
+  // list and in info stay valid.
+  std::deque<oxl_gc_root_name> roots;
   oxl *main_o = nullptr;
   oxl *other_o = nullptr;
 
@@ -23,12 +27,17 @@
     ASSERT_NE(main_o, nullptr);
     ASSERT_NE(other_o, nullptr);
   }
+  // Puts the name at the head of the link's list of roots.
+  void add_root(const char *name) {
+    roots.push_back({static_cast<oxl_gc_root_name *>(info.gc_root_names), name});
+    info.gc_root_names = &roots.back();
+  }
   bool collect() { return output->xvec->collect_unused_sections(output, &info); }
 };
 
 TEST_F(gc_link, WhatMainReachesStaysAndTheRestIsExcluded) {
   add_program();
-  info.gc_root_names = &root;
+  add_root("main");
   ASSERT_TRUE(collect());
   struct row {
     // The handles differ for each fixture instance, so a row holds a pointer to member, which
@@ -63,7 +72,7 @@
 
 TEST_F(gc_link, RemovalsAreNamedWhenAsked) {
   add_program();
-  info.gc_root_names = &root;
+  add_root("main");
   info.print_gc_removals = 1;
   ASSERT_TRUE(collect());
   EXPECT_TRUE(saw_message("removing unused section '.text.dead_fn' in file '"));
@@ -71,6 +80,55 @@
   // Only the quoted name is searched for, so a message about .text.main in whatever wording would
   // fail this.
   EXPECT_FALSE(saw_message("'.text.main'"));
+}
+
+TEST_F(gc_link, EveryListedRootKeepsItsSection) {
+  add_program();
+  // main ends up at the tail of the list, so reading the head alone would lose it.
+  add_root("main");
+  add_root("other_dead");
+  ASSERT_TRUE(collect());
+  for (asection *s : {section(main_o, ".text.main"), section(main_o, ".text.used_fn"),
+                      section(other_o, ".text.other_dead")}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(omitted(s)) << s->name;
+    EXPECT_TRUE(s->gc_mark != 0) << s->name;
+  }
+  // The second root adds what it reaches and nothing more.
+  EXPECT_TRUE(omitted(section(main_o, ".text.dead_fn")));
+}
+
+TEST_F(gc_link, WhatASecondRootKeepsIsNotNamedAsRemoved) {
+  add_program();
+  add_root("main");
+  add_root("other_dead");
+  info.print_gc_removals = 1;
+  ASSERT_TRUE(collect());
+  EXPECT_TRUE(saw_message("removing unused section '.text.dead_fn' in file '"));
+  EXPECT_FALSE(saw_message("'.text.other_dead'"));
+}
+
+TEST_F(gc_link, ARootFunctionKeepsItsExceptionIndex) {
+  add_program();
+  add_root("dead_fn");
+  ASSERT_TRUE(collect());
+  for (const char *name : {".text.dead_fn", ".ARM.exidx.text.dead_fn"}) {
+    asection *s = section(main_o, name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_FALSE(omitted(s)) << name;
+  }
+}
+
+TEST_F(gc_link, ADataRootDoesNotKeepTheCodeThatUsesIt) {
+  add_program();
+  add_root("used_data");
+  ASSERT_TRUE(collect());
+  asection *data = section(main_o, ".data.used_data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(omitted(data));
+  // References are followed from the user to the used, never back.
+  EXPECT_TRUE(omitted(section(main_o, ".text.used_fn")));
+  EXPECT_TRUE(omitted(section(main_o, ".text.main")));
 }
 
 TEST_F(gc_link, WithoutRootsOnlyWhatNeedsNoReferenceStays) {
